The table for SkipProgramName leaves parts of its rule open. Its quoting rows would also accept a version that treats a backslash as an escape, looks for the last double quote, or lets a quote inside an unquoted name protect a space. Only a few byte values are tried around the limit at code 32. Please cover those quoting cases, an unterminated name with trailing spaces, a leading space before a quoted name, and a text of spaces. Also check every non-zero byte inside quoted and unquoted names. A wrong offset corrupts the arguments the program receives. The function itself stays as it is.

SkipProgramName has a short rule. A name that starts with a double quote runs to the next double quote, any other name runs up to the first character of code 32 or below, and spaces after the name are skipped. The table turns that rule into offsets, one row per text. The rows I am looking at cover the ordinary shapes well, but several of them give the same offset for a correct function and for one that follows a different quoting convention.

The clearest example is UnquotedQuoteInsideName. Its text has a quote pair inside an unquoted name, but no space between the two quotes, so the offset 15 comes out whether or not the quotes protect spaces. If the text is Q"a b" c, the rule ends the name at the space at offset 3 and gives 4. A function that toggles on quotes would run on to the second quote and give 7. The present rows make no demand on such a text, whereas the new row expects 4.

The quoted rows have similar gaps. The rule says the next double quote ends the name, with no exception for a backslash. A directory-like name such as "C:\Q\" followed by a space and x should therefore give 8, while a function that reads the backslash as an escape would miss the closing quote and run to the end at 9. Likewise, "Q.exe" followed by a quoted argument should give 8, and a search for the last quote would land at 13. I also want a quoted piece that touches the name directly, as in "a b""c d" x, where the result is 5 because the second quoted piece is already part of the rest.

Three boundary shapes belong with these. An unterminated quoted name that ends in spaces has no separate trailing spaces, because everything up to the terminator is the name, so a text of eight characters gives 8. A leading space means the name is empty and not quoted, even if a quote follows, so the space alone is skipped and the result is 1. A text of three spaces gives 3, which is the end of the buffer, and that row checks that the skipping stops at the terminator.

The byte limit needs a different approach. Tab, 0xC3, 0xB6 and 0xA0 are good samples, but they do not show that the limit sits exactly at 32, nor that every byte above 127 counts as a large code where char is signed. A function that used a whitespace classification instead of a comparison could treat many control codes as part of the name. Adding a row for each value would bury the readable examples, so two plain loops over the codes 1 to 255 suit this better than the table. Zero is left out because it ends the text.

For the unquoted loop, the text is Q, then the byte, then x, a space and y. The expected offset is 1 for codes below 32, because the byte ends the name and is not skipped. It is 2 for code 32, because that byte is skipped, and 4 for everything above, because the name then ends at the later space. For the quoted loop the same byte sits between quotes, and the offset is 6 except for the double quote itself, which closes the name early and gives 3.

I keep these expectations as literal offsets with simple branches instead of rewriting the scanning rule in the test, since a copied scanner could share a mistake with the function. Each loop uses EXPECT_EQ with the code number in the message. One failure therefore does not hide the others, and an unprintable byte can still be identified.

Nothing in the function or in the existing expectations has to change. The new rows go through the same parameterized check as their neighbours, and the loops need their own suite name because they do not use the parameterized fixture. All the expected values follow from the stated rule, so a failure would mean that the function departs from it.

@@ -29,12 +29,18 @@
     {"QuotedEmptyName", "\"\" arg", 3},
     {"QuotedEmptyNameThenText", "\"\"x y", 2},
     {"QuotedTrailingSpaces", "\"Q.exe\"   ", 10},
+    {"QuotedBackslashBeforeTheQuote", "\"C:\\Q\\\" x", 8},
+    {"QuotedThenQuotedArgument", "\"Q.exe\" \"a b\"", 8},
+    {"QuotedTextRightAfterTheName", "\"a b\"\"c d\" x", 5},
+    {"UnterminatedQuoteTrailingSpaces", "\"Q.exe  ", 8},
     {"UnterminatedQuoteRunsToTheEnd", "\"C:\\Program Files\\Quorvale.exe -a", 33},
     {"UnterminatedQuoteAlone", "\"", 1},
     {"UnquotedWithArguments", "Quorvale.exe -a b", 13},
     {"UnquotedAlone", "Quorvale.exe", 12},
     {"UnquotedTrailingSpaces", "Quorvale.exe   ", 15},
     {"UnquotedQuoteInsideName", "Quor\"vale.exe\" x", 15},
+    {"UnquotedQuoteDoesNotHoldASpace", "Q\"a b\" c", 4},
+    {"UnquotedThenQuotedArgument", "Q.exe \"a b\"", 6},
     {"TabEndsTheNameButIsNotSkipped", "Quorvale.exe\targ", 12},
     {"SpacesThenTabAfterName", "Quorvale.exe  \targ", 14},
     {"QuotedThenTab", "\"Q.exe\"\targ", 7},
@@ -44,6 +50,8 @@
      5},
     {"LeadingSpaceIsAnEmptyName", "  Quorvale.exe x", 2},
     {"LeadingTabIsAnEmptyName", "\tQuorvale.exe", 0},
+    {"LeadingSpaceBeforeQuotedName", " \"a b\" c", 1},
+    {"OnlySpaces", "   ", 3},
     {"Empty", "", 0},
     {"HighBytesBelongToTheName", "Qu\xC3\xB6rvale.exe arg", 14},
     {"ByteA0BelongsToTheName", "Q\xA0x y", 4},
@@ -66,4 +74,33 @@
                              return std::string(info.param.Name);
                          });
 
+// The table tries a few byte values only; these two walk through every byte except the
+// terminator, so that the limit at code 32 and the sign of char are both pinned.
+TEST(SkipProgramNameByteTest, OnlyCodesUpToSpaceEndAnUnquotedName)
+{
+    for (int code = 1; code <= 255; ++code) {
+        // The byte stands at offset 1, the space after the "x" at offset 3.
+        const std::string buffer = std::string("Q") + static_cast<char>(code) + "x y";
+        size_t expected = 4;   // the byte belongs to the name
+        if (code < 32) {
+            expected = 1;   // it ends the name and is not skipped
+        } else if (code == 32) {
+            expected = 2;   // it ends the name and is skipped
+        }
+        const char* rest = SkipProgramName(buffer.c_str());
+        EXPECT_EQ(buffer.c_str() + expected, rest) << "byte " << code;
+    }
+}
+
+TEST(SkipProgramNameByteTest, OnlyADoubleQuoteEndsAQuotedName)
+{
+    for (int code = 1; code <= 255; ++code) {
+        // The byte stands at offset 2, the closing quote after the "x" at offset 4.
+        const std::string buffer = std::string("\"Q") + static_cast<char>(code) + "x\" y";
+        const size_t expected = code == '"' ? 3 : 6;
+        const char* rest = SkipProgramName(buffer.c_str());
+        EXPECT_EQ(buffer.c_str() + expected, rest) << "byte " << code;
+    }
+}
+
 }   // namespace
